A tool button that was set up as icon-only or as a popup keeps that narrow fixed width when Configure or ConfigureForToolbar is applied to it later. The style becomes text beside the icon, but the button stays 25 or 35 design pixels wide, so its text has hardly any room. Switching an existing button to one of these two setups should hand its width back to the layout, as happens for a newly made button. Width limits that other code has set on the button itself must survive the switch, and ConfigureForToolbarNoFixedHeight must still leave existing sizes alone.

The comment on the Size enum says that FixedHeight fixes the height at 25 and leaves the width to the layout. The code in configure does the first half only: for FixedHeight it calls setFixedHeight and never touches the width. On a new button that is enough, because no width has been fixed yet. On a button that already went through another setup it is wrong, since a fixed width is a pair of minimum and maximum limits that stays until somebody changes it.

Two places in this file fix a width. The Square branch of configure calls setFixedSize with 25 by 25, and makePopup calls setFixedWidth with 35. Take a button at 96 DPI that goes through ConfigureIconOnlyForToolbar and then Configure. Today it ends with Qt::ToolButtonTextBesideIcon, a height of 25, and a minimum and maximum width that are both still 25. With ConfigurePopup first, both limits are still 35. In either case the layout cannot give the text any room, although Configure asks for text.

The simplest cure would be to reset the minimum width to 0 and the maximum to QWIDGETSIZE_MAX whenever the size is FixedHeight. I reject that, because Configure accepts any existing button. Some callers construct a ZrToolButton directly, and such code may well set a minimum width before it configures the button. A blanket reset would silently discard that limit. Only a width that this file fixed should be lifted by this file.

Comparing the current limits with 25 and 35 would not identify such a width reliably either. The values are scaled by ZrHighDpi for the screen the button is on, and integer results are truncated. At 144 DPI with a base of 96 the square is 37 pixels wide and the popup 52. If the button then moves to a 96 DPI screen, recomputing gives 25 and 35, and neither matches the limit that is really set. So the scaled width has to be remembered at the moment it is fixed.

A private member would be the usual home for that number, but the class declaration would have to change for something that only these file-local helpers need. A dynamic property on the button does the same job and disappears with the button. A new helper, fixWidth, sets the fixed width and records it, and both the Square branch and makePopup go through it. A second helper, releaseWidth, reads the record, lifts the limits and clears the record. The name of the property is a constant in the unnamed namespace, so the two helpers cannot drift apart.

releaseWidth checks the minimum and the maximum separately against the recorded width. Suppose an icon-only button gets setFixedWidth(60) from its owner and is then passed to Configure. The record says 25, neither limit equals 25, and the 60 stays. If the owner only raised the maximum to 100, the minimum of 25 goes back to 0 and the maximum of 100 is kept. One case cannot be told apart: an owner that fixes exactly the recorded width. That seems acceptable, because the button then looks the same as one shaped here.

With this, the earlier example comes out differently. After ConfigureIconOnlyForToolbar the record is 25. Configure then fixes the height at 25 and sets the minimum width to 0 and the maximum to QWIDGETSIZE_MAX, so a layout can size the button by its text. The popup setups still end at 35, because ConfigurePopup runs Configure first and makePopup afterwards, which fixes and records the width again. A button that was never narrowed here has no record, so releaseWidth returns at once and its limits stay as they are.

The Free size stays out of this. The header documents that ConfigureForToolbarNoFixedHeight leaves any size already fixed on the button as it is, so configure does nothing for Free, and the record survives for a later Configure. I also leave the popup mode alone. setMenu chooses it as well, so resetting it in configure could take the arrow part away from a button that has a menu. The tests expect Configure to return false for a null button, and that holds, because the release comes after configure has already checked the pointer.

One effect is worth knowing: lifting the limits does not resize the button by itself. In a layout Qt recalculates the geometry when the limits change, while a button placed by hand keeps its current width until somebody resizes it. That matches the promise that the width is left to the layout. For Square, height and width are now set by two calls instead of one setFixedSize, with the same final limits.

A test should run ConfigureIconOnlyForToolbar followed by Configure and expect a minimum width of 0, a maximum of QWIDGETSIZE_MAX and an unchanged fixed height. The same check belongs after ConfigurePopupForToolbar followed by ConfigureForToolbar. A third case should set a width of its own between the two calls and find it intact. A fourth should confirm that ConfigureForToolbarNoFixedHeight keeps the fixed width, and a fifth that applying ConfigurePopup twice still gives the popup width.

@@ -3,8 +3,9 @@
  * button through created, which applies a style, an auto-raise flag and a size rule by way of
  * configure; those given texts instead of an action then fill them in with withContent. The
  * Configure functions apply such settings to an existing button, and several Create functions pass
- * them as function pointers so that both routes agree. paintEvent alters a style option only when
- * one of the two display flags has an effect.
+ * them as function pointers so that both routes agree. A width fixed here is recorded on the
+ * button, so that a later Configure or ConfigureForToolbar can lift it again. paintEvent alters a
+ * style option only when one of the two display flags has an effect.
  */
 #include "ZrToolButton.h"
 
@@ -15,12 +16,40 @@
 #include <QMenu>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QVariant>
 
 namespace {
 
-// FixedHeight fixes the height at 25 and leaves the width to the layout, Square fixes both sides
-// at 25, and Free sets no size.
+// FixedHeight fixes the height at 25 and leaves the width to the layout, lifting a width that was
+// fixed here before. Square fixes both sides at 25, and Free neither sets nor lifts a size.
 enum Size { FixedHeight, Square, Free };
+
+// The dynamic property that holds the width last fixed by fixWidth. The value is already scaled,
+// so it still matches the button's limits after a move to a screen with another DPI.
+const char FixedWidthProperty[] = "_zr_fixedWidth";
+
+// Expects a scaled width. Every width fixed in this file goes through here, so that releaseWidth
+// can tell it from a limit set by other code.
+void fixWidth(ZrToolButton *button, int width)
+{
+    button->setFixedWidth(width);
+    button->setProperty(FixedWidthProperty, width);
+}
+
+// Undoes fixWidth; a button without a recorded width keeps its limits.
+void releaseWidth(ZrToolButton *button)
+{
+    const QVariant fixedWidth = button->property(FixedWidthProperty);
+    if (!fixedWidth.isValid())
+        return;
+    // Checked one by one, as other code may have replaced either limit since then.
+    if (button->minimumWidth() == fixedWidth.toInt())
+        button->setMinimumWidth(0);
+    if (button->maximumWidth() == fixedWidth.toInt())
+        button->setMaximumWidth(QWIDGETSIZE_MAX);
+    // An invalid value removes the dynamic property.
+    button->setProperty(FixedWidthProperty, QVariant());
+}
 
 ZrToolButton *withContent(ZrToolButton *button, const QString &stockIcon, const QString &text,
                           const QString &toolTip)
@@ -45,10 +74,15 @@
     // An action brings its own text, icon and tool tip; with null, withContent fills them in
     // later.
     button->setDefaultAction(action);
-    if (size == FixedHeight)
+    if (size == FixedHeight) {
         button->setFixedHeight(ZrHighDpi::getDpiAdjustedHeight(25, button));
-    else if (size == Square)
-        button->setFixedSize(ZrHighDpi::getDpiAdjustedSize(25, 25, button));
+        // The button may have been a square or a popup before.
+        releaseWidth(button);
+    } else if (size == Square) {
+        const QSize square = ZrHighDpi::getDpiAdjustedSize(25, 25, button);
+        button->setFixedHeight(square.height());
+        fixWidth(button, square.width());
+    }
     return true;
 }
 
@@ -57,7 +91,7 @@
 {
     button->setPopupMode(QToolButton::MenuButtonPopup);
     // Sets the width only, so the height stays as configure left it: 25 or free.
-    button->setFixedWidth(ZrHighDpi::getDpiAdjustedWidth(35, button));
+    fixWidth(button, ZrHighDpi::getDpiAdjustedWidth(35, button));
     return true;
 }
 
@@ -251,6 +285,8 @@
     return created(parent, action, &ConfigurePopupForToolbarNoFixedHeight);
 }
 
+// Like ConfigureForToolbar, this gives the width back to the layout if an icon-only or popup setup
+// had fixed it. Width limits set by other code stay.
 bool ZrToolButton::Configure(ZrToolButton *button, QAction *action)
 {
     return configure(button, action, Qt::ToolButtonTextBesideIcon, false, FixedHeight);
